The stop test is meant to show that a running analyzer is asked to end while other steps are left alone, but it cannot prove this. The fake process sets the same flag when it is waited for and when it is terminated, so an engine that only waited for the analyzer would pass. A running post-command is not tried at all, although it should run on just like a pre-command. The tests should tell a termination request from a wait, cover the post-command on stopping, and confirm that run-task mode asks no step to end early.

FakeProcess has one piece of shared state, the bool behind m_ended. WaitForEnd and Terminate both do exactly the same thing to it: they set it to true. That is convenient for an engine that waits, because the fake never holds it up, but it loses the difference between waiting for a process and asking it to end. The launcher's ended field therefore only says that one of the two has happened.

The stop test rests on that field. After OnStopping it compares launcher.ended with step == kStepAnalyzer, and its comment claims that only Terminate could have set the flag. The fake itself contradicts this. If OnStopping called WaitForEnd on a running analyzer, ended would go from false to true and the check would pass, although no termination was requested. With a real analyzer, such a stop could block for as long as the analysis takes, so this is the mistake the test should catch.

The second gap is the list of steps the loop visits, which is kStepPreCommand and kStepAnalyzer. The contract of OnStopping in the engine's header is SIGTERM to a running analyzer, while pre- and post-commands run on. A condition such as "terminate anything past the pre-command" would satisfy both of the present iterations and still kill a post-command halfway through its work.

I want the fake to keep a record of termination requests separate from the end flag. The launcher gets a list of step numbers, and each process adds its own step when Terminate is called. Terminate still sets the end flag as well, so anything that relies on a terminated process having ended sees what it saw before. Making WaitForEnd leave the end flag alone would also separate the two calls, but then an engine that waits and asks HasEnded afterwards would see a process that never finishes. A second bool would be enough for the stop test, but StartStep would have to reset it for each step or it would not say which step was meant. A list covers a task with several steps and names the step in a failure message. The list belongs to the launcher for the same reason as the flag: the engine owns and destroys the process object, and the test has to read the result independently of that.

For the analyzer, which is step 1, the stop test then expects the list to be exactly {1}. Take an OnStopping that only waits: today ended is true and the test passes, whereas with the list the result is {} against an expected {1}, and the test fails. For the pre-command, step 0, the expected list is empty. The existing comparison on ended stays, because for the steps that run on it also shows that stopping did not wait for them.

Reaching the post-command takes one more move than the other two. Without a pre-command the first tick starts the analyzer, so the test reports that step as ended and ticks again, which brings the engine to step 2. StartStep sets ended to false for each step it starts, so the flag is fresh when OnStopping is called. The expected result is then an empty list and ended still false. Under the present loop this case has no result, since step 2 is never visited.

An empty list proves something only if there was a process that could have been terminated. RunningTask().Step alone does not guarantee that, so I also assert that StepProcess() is not null before stopping. The list has to be cleared at the start of each iteration, because the launcher is shared by the whole test and the analyzer's entry would otherwise still be there when the post-command is checked.

Run-task mode is the other place where the distinction matters. The engine is supposed to take the task to its end there, and the fake would hide an engine that hurried a step along with Terminate, because the task would still be logged as finished. Checking that the list is empty after that run pins this down for both started steps. The change stays in the fakes and the tests, so the engine behaves as before; only the descriptions of what the end flag means have to be corrected.

@@ -29,19 +29,26 @@
   int32_t step;
 };
 
-// The end of the step is a flag owned by the launcher, which must therefore outlive the process
-// object. Waiting sets the flag at once, so an engine that waits for a step is never held up, and
-// there is no descriptor to wait on.
+// The end of the step is a flag owned by the launcher, as is the list of the steps asked to end, so
+// the launcher must outlive the process object. Waiting sets the flag at once, so an engine that
+// waits for a step is never held up, and there is no descriptor to wait on. Only Terminate adds to
+// the list, which tells a step that was asked to end from one that was waited for.
 class FakeProcess : public IStepProcess {
  public:
-  explicit FakeProcess(bool* ended) : m_ended(ended) {}
+  FakeProcess(int32_t step, bool* ended, std::vector<int32_t>* terminated)
+      : m_step(step), m_ended(ended), m_terminated(terminated) {}
   int WaitDescriptor() const override { return -1; }
   bool HasEnded() override { return *m_ended; }
   void WaitForEnd() override { *m_ended = true; }
-  void Terminate() override { *m_ended = true; }
+  void Terminate() override {
+    m_terminated->push_back(m_step);
+    *m_ended = true;
+  }
 
  private:
+  int32_t m_step;
   bool* m_ended;
+  std::vector<int32_t>* m_terminated;
 };
 
 // Starts every step but those listed as failing; each started step runs until the test ends it.
@@ -55,11 +62,12 @@
     }
     started.push_back({task.UID, step});
     ended = false;
-    return std::make_unique<FakeProcess>(&ended);
+    return std::make_unique<FakeProcess>(step, &ended, &terminated);
   }
   std::vector<Started> failing;
   std::vector<Started> started;
-  bool ended = false;  // the last step's process has ended (or was asked to)
+  std::vector<int32_t> terminated;  // the steps asked to end, in order
+  bool ended = false;  // the last step's process has ended (or was waited for or asked to)
 };
 
 // The defaults repeat the task every day; unit 1 with count 1 means every hour.
@@ -391,6 +399,8 @@
     ASSERT_EQ(launcher.started.size(), 2u);
     EXPECT_EQ(launcher.started[1].step, kStepAnalyzer);
     EXPECT_EQ(log.back(), "I Task finished");
+    // Both steps were left to end by themselves.
+    EXPECT_TRUE(launcher.terminated.empty());
   }
   // Unknown UIDs, and an empty one even beside a task without a UID, run nothing.
   Save({a, Task("", kT0)});
@@ -415,19 +425,29 @@
   engine->Run();  // returns at once
   EXPECT_TRUE(launcher.started.empty());
 
-  // A running analyzer is asked to end; a running pre-command is left alone.
-  for (const int32_t step : {kStepPreCommand, kStepAnalyzer}) {
+  // A running analyzer is asked to end; a running pre- or post-command is left alone.
+  for (const int32_t step : {kStepPreCommand, kStepAnalyzer, kStepPostCommand}) {
+    launcher.terminated.clear();
     CScheduledTask a = Task("A", kT0);
     // Without the pre-command the analyzer is the first step, so a single tick brings the engine
-    // to the step wanted.
+    // to either of these two. The post-command needs the analyzer to end and one more tick.
     a.UsePreCommand = step == kStepPreCommand;
+    a.UsePostCommand = step == kStepPostCommand;
     Save({a});
     auto running = Engine();
     running->OnTick();
+    if (step == kStepPostCommand) {
+      running->OnStepProcessEnded();
+      running->OnTick();
+    }
     ASSERT_EQ(running->RunningTask().Step, step);
+    ASSERT_NE(running->StepProcess(), nullptr);
     running->OnStopping();
-    // Starting the step set this flag to false, and here only a call to Terminate could have set
-    // it again.
+    std::vector<int32_t> asked;
+    if (step == kStepAnalyzer) asked.push_back(step);
+    EXPECT_EQ(launcher.terminated, asked) << step;
+    // Starting the step set this flag to false. For a step that runs on it must still be false:
+    // the engine has neither asked it to end nor waited for it.
     EXPECT_EQ(launcher.ended, step == kStepAnalyzer) << step;
   }
 }
